The sound tag tests save with the writer's default setting, so on a file system that supports files without a name they do not exercise the hidden part file the writer falls back on elsewhere. A fault in tagging a part file would go unnoticed on such a machine. Let the tests ask for the part file, and check for every sound format that it gives the same tags, chapters and sound. Also check that it stands hidden beside an older file until the tags are in, and that failed tags leave that older file untouched.

The helper `writeTagged` declares `SoundFileWriter writer;` with no argument, and so does the test whose tags are made to fail. The writer's constructor takes one flag, `unnamed`, which is true by default. These two places therefore leave the choice of temporary file to the default.

With that default, the writer puts the sound into a file without a name in the target's folder, and uses a hidden part file only where the file system has no such files. What these tests exercise therefore depends on where the temporary folder lies. On a file system with O_TMPFILE, a save of `a.mp3` through `writeTagged` is tagged in a nameless file, and the part file is not involved.

That matters for tags in particular, because they go into the temporary file before it takes the target's name. The part file has its own naming at the end and its own cleaning up after a failure. If either went wrong once tags are involved, a developer on an ordinary Linux file system would probably see these tests pass anyway.

The writer already offers what I need: constructed with `false`, it tries the part file alone. Nothing in the program has to change, and the tests only need a way to ask for it. I give `writeTagged` a third parameter that defaults to the present behaviour, so calls with two arguments mean what they mean now.

I could pass the plain `bool` through, but `writeTagged(path, tags, false)` says nothing at the call. A small enum, `Holding`, with `Unnamed` and `PartFile`, reads better and can carry the comment that explains the two. The conversion to the constructor's flag is `holding == Holding::Unnamed`. `Unnamed` remains a preference and not a promise, since the writer may still fall back, and the comment on the enum says so.

For successful saves I compare the two ways directly instead of repeating every expected value. For each of the five extensions, one file is saved each way and both are read back. The field names and values must be equal, and so must each chapter's id, title, start and end, and the table of contents. Two empty results would also be equal, so I require both reads to succeed and check that the part file's TITLE is "Ĉapitro unu".

Take `a.mp3` as an example. Under the present lines, `writeTagged` builds the writer with `unnamed` true, and there is no argument that could make it false. Under the new lines, `unnamed-a.mp3` is saved in that same way, while `part-a.mp3` is saved with `Holding::PartFile`, which makes the flag false. Both must then give the same chapters, the first starting at 0 and the second at 750 ms, because both are given `bookTags`.

The sound is compared as well, by rate, frame count and samples. Both saves encode the same tone with the same settings, so even the lossy formats should decode to identical samples. I compare the sample vectors inside `EXPECT_TRUE`, because printing raw samples in a failure message would help nobody. On a file system without nameless files both saves go through a part file, and the comparison still holds, though it then says less.

The folder count is worth keeping in the new comparison too. Ten saves must leave exactly ten files, hidden ones included. A part file that was copied to the target instead of renamed, or that was forgotten after its tags were written, would show up as an eleventh entry.

The failure test needs the same treatment, because giving up a part file means removing a real directory entry. I turn its body into a function that takes `Holding`, and call it from two tests. The existing test name stays and keeps the default way, and the second test asks for the part file. A loop inside the test would also work, but it would reindent the whole body and make a failure harder to place. The `ASSERT_` macros still work there because the function returns `void`.

The way the failure is provoked also suits a part file. The tag source opens `writer.temporaryPath()` with truncation and writes "not flac" into it. For a part file that path is its name in the folder, and truncating it keeps the same underlying file that the writer has open. TagLib therefore meets the same spoilt content. The error should again be the target's path followed by ": its tags could not be written", and the folder should hold `book.flac` alone, still with the bytes "old".

One more property can only be observed while a save is under way: where the part file stands when the tags are asked for. The tag source is a convenient moment to look, since it runs during `commit`, before the file takes its name. In a test of its own I record the part's name, the folder's listing and the bytes of the older `book.ogg` there. I check them after `commit`, so that the tag source only records what it sees and returns the tags.

At that moment the listing must hold two files, the part file, whose name starts with a dot, and `book.ogg`, which still reads "old". If the tag source never ran, the listing would stay empty and the count of 2 would fail, so no separate flag is needed. I do not check the rest of the part's name, because that is the writer's own business. I also check membership rather than order in the listing, so the test does not rest on how `QDir` sorts names. After the commit only `book.ogg` may remain, and its TITLE must be the new one.

I leave the nameless case out of that last test on purpose. What the folder lists during such a save depends on whether the file system supports it, so a fixed expectation would fail on some machines. The only new header needed is `QFileInfo`, used to take the file name from the temporary path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -29,9 +30,14 @@
     2,
     {{QStringLiteral("Antaŭparolo"), 0, 750}, {QStringLiteral("Ĉapitro unu"), 750, 2000}}};
 
+// Where the writer holds the sound until it is committed: in a file without a name where the file
+// system has such files, or always in a hidden part file beside the target.
+enum class Holding { Unnamed, PartFile };
+
 // Writes the tone to `path` with `tags`; the writer's error, empty when it committed.
-QString writeTagged(const QString& path, SoundFileWriter::TagSource tags) {
-    SoundFileWriter writer;
+QString writeTagged(const QString& path, SoundFileWriter::TagSource tags,
+                    Holding holding = Holding::Unnamed) {
+    SoundFileWriter writer(holding == Holding::Unnamed);
     QString error;
     if (!writer.create(path, &error)) return error;
     writer.setTagSource(std::move(tags));
@@ -71,6 +77,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
+// However the sound was held until its commit, the saved file says and sounds the same.
+TEST(SoundTags, APartFileGivesTheSameTagsChaptersAndSound) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.wav", "a.flac", "a.ogg", "a.opus", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString unnamed = dir.filePath(QStringLiteral("unnamed-") + QString::fromUtf8(name));
+        const QString part = dir.filePath(QStringLiteral("part-") + QString::fromUtf8(name));
+        ASSERT_EQ(writeTagged(unnamed, [] { return bookTags; }), QString());
+        ASSERT_EQ(writeTagged(part, [] { return bookTags; }, Holding::PartFile), QString());
+        const TagsRead expected = readTags(unnamed);
+        const TagsRead tags = readTags(part);
+        ASSERT_TRUE(expected.ok && tags.ok);
+        // Two files without tags would be equal too.
+        EXPECT_EQ(tags.field("TITLE"), QStringLiteral("Ĉapitro unu"));
+        EXPECT_EQ(tags.fields.keys(), expected.fields.keys());
+        EXPECT_EQ(tags.fields.values(), expected.fields.values());
+        ASSERT_EQ(tags.chapters.size(), expected.chapters.size());
+        for (qsizetype i = 0; i < tags.chapters.size(); ++i) {
+            EXPECT_EQ(tags.chapters[i].id, expected.chapters[i].id);
+            EXPECT_EQ(tags.chapters[i].title, expected.chapters[i].title);
+            EXPECT_EQ(tags.chapters[i].startMs, expected.chapters[i].startMs);
+            EXPECT_EQ(tags.chapters[i].endMs, expected.chapters[i].endMs);
+        }
+        EXPECT_EQ(tags.contents, expected.contents);
+        const SoundRead expectedSound = readSound(unnamed);
+        const SoundRead sound = readSound(part);
+        ASSERT_TRUE(expectedSound.ok) << expectedSound.error.toStdString();
+        ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+        EXPECT_EQ(sound.rate, expectedSound.rate);
+        EXPECT_EQ(sound.frames, expectedSound.frames);
+        EXPECT_TRUE(sound.samples == expectedSound.samples);
+    }
+    // Two files for each of the five formats, and no part file left among them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 10);
+}
+
 TEST(SoundTags, Mp3HoldsChapterFramesUnderATableOfContents) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.mp3"));
@@ -138,7 +180,9 @@
     EXPECT_FALSE(tags.fields.contains(QStringLiteral("TITLE")));
 }
 
-TEST(SoundTags, AFileWhoseTagsFailIsNotKeptAndTheOldOneStays) {
+namespace {
+// Saves over an older file with tags that cannot be written, and checks what is left.
+void expectFailedTagsKeepTheOldFile(Holding holding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.flac"));
     {
@@ -148,7 +192,7 @@
     }
     // The sound under its temporary name is spoilt just before the tags go in: TagLib cannot
     // read it as FLAC.
-    SoundFileWriter writer;
+    SoundFileWriter writer(holding == Holding::Unnamed);
     QString error;
     ASSERT_TRUE(writer.create(path, &error));
     // The lambda holds the writer by reference to reach its temporary path. It overwrites that
@@ -169,6 +213,51 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+} // namespace
+
+TEST(SoundTags, AFileWhoseTagsFailIsNotKeptAndTheOldOneStays) {
+    expectFailedTagsKeepTheOldFile(Holding::Unnamed);
+}
+
+TEST(SoundTags, APartFileWhoseTagsFailIsNotKeptAndTheOldOneStays) {
+    expectFailedTagsKeepTheOldFile(Holding::PartFile);
+}
+
+TEST(SoundTags, APartFileStandsHiddenBesideTheOldFileUntilItsTagsAreIn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.ogg"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    SoundFileWriter writer(false);
+    QString error;
+    ASSERT_TRUE(writer.create(path, &error)) << error.toStdString();
+    // What the folder holds at the moment the tags are asked for, checked after the commit.
+    QString part;
+    QStringList standing;
+    QByteArray oldBytes;
+    writer.setTagSource([&] {
+        part = QFileInfo(writer.temporaryPath()).fileName();
+        standing = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly)) oldBytes = old.readAll();
+        return bookTags;
+    });
+    const std::vector<qint16> samples = tone();
+    ASSERT_TRUE(writer.begin(22050, 1, &error) && writer.write(samples, &error));
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(part.startsWith(u".")) << part.toStdString();
+    EXPECT_EQ(standing.size(), 2);
+    EXPECT_TRUE(standing.contains(part));
+    EXPECT_TRUE(standing.contains(QStringLiteral("book.ogg")));
+    EXPECT_EQ(oldBytes, QByteArray("old"));
+    // Once committed, the part file has taken the old file's name and its place.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("book.ogg")});
+    EXPECT_EQ(readTags(path).field("TITLE"), QStringLiteral("Ĉapitro unu"));
 }
 
 // Hours are not capped at two digits. 3723004 ms = 3600000 + 120000 + 3000 + 4, which gives
